The pointer event tests claim to cover injected mouse and touch input, but the click, drag, click-cancelling and missing-event-system cases all use the mouse alone. A regression that breaks button clicks or drags for fingers could therefore pass. Run those four cases with a finger as well as the mouse, keeping every present mouse check. Also cover a dragged finger entering and leaving nested elements, one finger dragging while another taps, and the mouse staying silent while a finger is down and resuming afterwards. Touch is how phone players use the UI.

The click test calls `press`, `release` and `click`, and the drag test calls `press`, `moveMouse` and `release`. Those fixture helpers only inject mouse moves and mouse button 0. The expected log in `DragEventsInOrder` shows the same thing, because every entry ends in `@-1`, the id of the left mouse button. Touch appears only in a test where fingers 3 and 7 each press and lift without moving.

That leaves a real gap. The event system has separate entry points for mouse and touch, and it processes touches instead of the mouse while any finger is down. The press and drag steps are probably shared between the two, but the loop that feeds them is not. An error in that loop could lose a finger's drag or its button click, and the mouse assertions would still hold.

The simplest answer would be to copy each mouse test and swap the injection calls. I decide against that for the gestures that both devices can make, because two copies of the same expectations drift apart. A parameterized fixture states each rule once and runs it for both pointers. `gtest` is already used here and `WithParamInterface` fits on top of `EventSystemTest`, so no new dependency is needed.

The natural parameter is the pointer id, since it is what the log records. I use `kMouseLeftId` for the mouse and 3 for a finger. Finger ids are not negative and mouse ids are, so the sign is enough to choose the injection path. The fixture offers `pressAt`, `slideTo`, `liftAt` and `tapAt`. For the mouse they forward to the existing helpers, so the mouse runs inject exactly the same input as today.

One interaction needs care. `Input` by default lets touches act as the left mouse button too, and the mouse becomes the active pointer again once no finger is down. With that default, the mouse would hover where the last finger was, and a click count could mix two pointers. The parameterized fixture therefore sets `simulateMouseWithTouches` to false, so whatever a touch run counts comes from the finger. The existing test with fingers 3 and 7 keeps the default.

The click test shows what this buys. The button is 160 pixels wide, so a point 100 pixels right of its centre lies 20 pixels beyond its edge. Today the first `click` at the centre brings `clicks` to 1, and the later ones leave it there, all through pointer -1. With the parameter set to 3, the same steps send a touch begin and a touch end. The count must again be 1 after the first tap and stay 1 for the outside tap, the release outside, the non-interactable button and the blocking `CanvasGroup`.

The drag test needs one deliberate difference. For the mouse, the log is enter, down, begin, drag, drag, up, click, drop, end, each for `A` with `@-1`. A mouse that releases is still over `A`, so no exit follows. A lifted finger is no longer anywhere, and the existing tap test already expects `A:exit@3` after `A:click@3`. The finger run therefore expects the same nine events with `@3`, then `A:exit@3`. I build the expected list from the event kinds and append the exit only for a finger.

Since expectations now have to carry a variable id, I want one place that formats a log entry. `logEntry` joins object, kind and pointer id, and both `probe` and the drag test use it. The text it produces is the same as the present concatenation, so the literal expectations elsewhere keep matching.

The case of a button inside a draggable panel carries over directly. The pointer presses the button, moves 50 pixels up and is released, which must leave `clicks` at 0 and put an end event for `Panel` in the log. The search only needs the parameter's id in place of the fixed `-1`. The test without an event system also converts easily: a tap by either pointer must not click, and the raycast check after it stays as it is.

Enter and exit do not fit the parameter so well. The mouse test only hovers, while a finger has to be down to be anywhere, so it also produces down and drag events. Forcing both into one body would mean filtering the mouse log and weakening its exact comparison. I leave the mouse test alone and add a separate finger test that compares only the enter and exit entries.

That finger starts on `Outer`, slides into `Inner` and then slides to 5,5, which is off both. The expected order is `Outer:enter@3`, `Inner:enter@3`, `Inner:exit@3`, `Outer:exit@3`. Lifting the finger at 5,5 must add nothing, because it is over no element by then. A small filter, `loggedWith`, picks entries containing any of the given parts, and it also serves to separate the pointers in the other new tests.

Two fingers at once need their own test, because per-finger state is where touch differs most from the mouse. Finger 3 starts a drag on `A`, and finger 7 taps `B` in the middle of it. I move finger 3 by another 10 pixels in each frame of the tap, so the test does not depend on whether a resting finger gets drag events. Finger 7 must log a complete tap on `B`, and finger 3 must show one begin and three drags with no end until it is lifted.

The last rule comes from the event system's own description: while any finger touches the screen, the mouse is not processed. The test holds finger 3 on `A` and clicks the mouse on `B`, which must log nothing for pointer -1. After the finger lifts and one more frame passes, the mouse is still over `B`, so the log gets `B:enter@-1`. A second click then adds down, up and click. Mouse simulation has to be off here too, otherwise the finger itself would move the mouse.

The main thing to check when running this is the finger's release order after a drag, where I expect the exit to come after the end event. The mouse log fixes up, click, drop, end, and the tap log fixes exit after click, so the combined order is the consistent reading. The other expectations rest on the mouse sequences already asserted and on the documented pointer rules. Only test code changes, so the engine behaves as before.

@@ -1,13 +1,31 @@
 // Pointer events from injected mouse and touch input: hits, clicks, drags, enter/exit.
 #include "ui_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui_test {
 namespace {
 
 std::vector<std::string> g_log;
+
+// How the log writes one event: object, kind and pointer id.
+std::string logEntry(const std::string& object, const std::string& what, int pointerId) {
+  return object + ":" + what + "@" + std::to_string(pointerId);
+}
+
+// The log's entries that contain any of the parts, in the order they came.
+std::vector<std::string> loggedWith(std::initializer_list<std::string_view> parts) {
+  std::vector<std::string> out;
+  for (const std::string& entry : g_log)
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](std::string_view part) { return entry.find(part) != std::string::npos; }))
+      out.push_back(entry);
+  return out;
+}
 
 // Records every pointer event the object gets, with the pointer id, through an event trigger.
 void probe(Object* o) {
@@ -22,7 +40,7 @@
   const std::string name = o->name();
   for (const auto& [type, what] : kinds)
     trigger->add(type, [name, what](PointerEventData& e) {
-      g_log.push_back(name + ":" + what + "@" + std::to_string(e.pointerId));
+      g_log.push_back(logEntry(name, what, e.pointerId));
     });
 }
 
@@ -32,34 +50,73 @@
     UiFixture::SetUp();
     g_log.clear();
   }
+
+  // One finger's step and the frame that processes it.
+  void fingerDown(int id, Vec2 p) {
+    input.injectTouchBegin(id, p);
+    frame();
+  }
+  void fingerMove(int id, Vec2 p) {
+    input.injectTouchMove(id, p);
+    frame();
+  }
+  void fingerUp(int id, Vec2 p) {
+    input.injectTouchEnd(id, p);
+    frame();
+  }
 };
 
-TEST_F(EventSystemTest, ClickAtButtonCentreInvokesOnceAndOutsideNot) {
+// Gestures that the left mouse button and a finger make alike; the parameter
+// is the pointer id their events carry.
+class PointerTest : public EventSystemTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EventSystemTest::SetUp();
+    // Between touches the mouse is processed again: keep it away from where the finger was.
+    input.simulateMouseWithTouches = false;
+  }
+
+  bool isFinger() const { return GetParam() >= 0; }
+  void pressAt(Vec2 p) { isFinger() ? fingerDown(GetParam(), p) : press(p); }
+  void slideTo(Vec2 p) { isFinger() ? fingerMove(GetParam(), p) : moveMouse(p); }
+  void liftAt(Vec2 p) { isFinger() ? fingerUp(GetParam(), p) : release(p); }
+  void tapAt(Vec2 p) {
+    pressAt(p);
+    liftAt(p);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, PointerTest, ::testing::Values(kMouseLeftId, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param < 0 ? "Mouse" : "Touch");
+                         });
+
+TEST_P(PointerTest, ClickAtButtonCentreInvokesOnceAndOutsideNot) {
   Object* b = box("Button", {100, 50}, {160, 40});
   auto* button = b->addComponent<Button>();
   int clicks = 0;
   button->onClick.addListener([&] { ++clicks; });
   frame();
 
-  click(screenCenterOf(b));
+  tapAt(screenCenterOf(b));
   EXPECT_EQ(clicks, 1);
   frame();
   EXPECT_EQ(clicks, 1) << "one click, one call";
 
-  click(screenCenterOf(b) + Vec2(100, 0));  // 20 pixels right of the button's edge
+  tapAt(screenCenterOf(b) + Vec2(100, 0));  // 20 pixels right of the button's edge
   EXPECT_EQ(clicks, 1);
 
   // Pressed on the button and released outside it: no click.
-  press(screenCenterOf(b));
-  release(screenCenterOf(b) + Vec2(0, 200));
+  pressAt(screenCenterOf(b));
+  liftAt(screenCenterOf(b) + Vec2(0, 200));
   EXPECT_EQ(clicks, 1);
 
   button->setInteractable(false);
-  click(screenCenterOf(b));
+  tapAt(screenCenterOf(b));
   EXPECT_EQ(clicks, 1) << "a button that is not interactable ignores clicks";
   button->setInteractable(true);
   b->addComponent<CanvasGroup>()->interactable = false;
-  click(screenCenterOf(b));
+  tapAt(screenCenterOf(b));
   EXPECT_EQ(clicks, 1) << "nor under a group that forbids interaction";
 }
 
@@ -78,21 +135,25 @@
   EXPECT_EQ(second, 2);
 }
 
-TEST_F(EventSystemTest, DragEventsInOrder) {
+TEST_P(PointerTest, DragEventsInOrder) {
   Object* a = box("A", {0, 0}, {200, 200});
   probe(a);
   frame();
   const Vec2 start = screenCenterOf(a);
-  press(start);
-  moveMouse(start + Vec2(4, 0));   // under the drag threshold: no drag yet
-  moveMouse(start + Vec2(30, 0));  // begins, then drags
-  moveMouse(start + Vec2(60, 0));
-  release(start + Vec2(60, 0));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A:enter@-1", "A:down@-1", "A:begin@-1", "A:drag@-1", "A:drag@-1",
-                                             "A:up@-1", "A:click@-1", "A:drop@-1", "A:end@-1"}));
-}
-
-TEST_F(EventSystemTest, DragThatStartsOffThePressedObjectCancelsItsClick) {
+  pressAt(start);
+  slideTo(start + Vec2(4, 0));   // under the drag threshold: no drag yet
+  slideTo(start + Vec2(30, 0));  // begins, then drags
+  slideTo(start + Vec2(60, 0));
+  liftAt(start + Vec2(60, 0));
+  std::vector<std::string> expected;
+  for (const char* what : {"enter", "down", "begin", "drag", "drag", "up", "click", "drop", "end"})
+    expected.push_back(logEntry("A", what, GetParam()));
+  // The mouse stays over the object; a lifted finger is over nothing.
+  if (isFinger()) expected.push_back(logEntry("A", "exit", GetParam()));
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_P(PointerTest, DragThatStartsOffThePressedObjectCancelsItsClick) {
   // A button inside a draggable panel: dragging the panel must not click the button.
   Object* panel = box("Panel", {0, 0}, {400, 400});
   probe(panel);
@@ -100,11 +161,11 @@
   int clicks = 0;
   b->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
   frame();
-  press(screenCenterOf(b));
-  moveMouse(screenCenterOf(b) + Vec2(0, 50));
-  release(screenCenterOf(b) + Vec2(0, 50));
+  pressAt(screenCenterOf(b));
+  slideTo(screenCenterOf(b) + Vec2(0, 50));
+  liftAt(screenCenterOf(b) + Vec2(0, 50));
   EXPECT_EQ(clicks, 0);
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "Panel:end@-1"), g_log.end());
+  EXPECT_NE(std::find(g_log.begin(), g_log.end(), logEntry("Panel", "end", GetParam())), g_log.end());
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowTheHierarchy) {
@@ -117,6 +178,23 @@
   moveMouse(screenCenterOf(inner));                  // into the child: the parent stays entered
   moveMouse({5, 5});                                 // off both
   EXPECT_EQ(g_log, (std::vector<std::string>{"Outer:enter@-1", "Inner:enter@-1", "Inner:exit@-1", "Outer:exit@-1"}));
+}
+
+// A finger is down wherever it is, so its presses and drags are left out of the comparison.
+TEST_F(EventSystemTest, DraggedFingerEntersAndExitsAlongTheHierarchy) {
+  Object* outer = box("Outer", {0, 0}, {300, 300});
+  probe(outer);
+  Object* inner = box("Inner", {0, 0}, {100, 100}, outer);
+  probe(inner);
+  frame();
+  fingerDown(3, screenCenterOf(outer) + Vec2(120, 0));  // outer only
+  fingerMove(3, screenCenterOf(inner));                  // the parent stays entered
+  EXPECT_EQ(loggedWith({":enter@", ":exit@"}), (std::vector<std::string>{"Outer:enter@3", "Inner:enter@3"}));
+  fingerMove(3, {5, 5});  // off both
+  const std::vector<std::string> all = {"Outer:enter@3", "Inner:enter@3", "Inner:exit@3", "Outer:exit@3"};
+  EXPECT_EQ(loggedWith({":enter@", ":exit@"}), all);
+  fingerUp(3, {5, 5});
+  EXPECT_EQ(loggedWith({":enter@", ":exit@"}), all) << "a finger over nothing has nothing left to exit";
 }
 
 TEST_F(EventSystemTest, HitsTopmostFirstAndRespectGroupsAndTargets) {
@@ -215,13 +293,13 @@
   }
 }
 
-TEST_F(EventSystemTest, NoEventSystemMeansNoEvents) {
+TEST_P(PointerTest, NoEventSystemMeansNoEvents) {
   Object* b = box("Button", {0, 0}, {100, 100});
   int clicks = 0;
   b->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
   engine.destroy(engine.find("EventSystem"));
   frame();
-  click(screenCenterOf(b));
+  tapAt(screenCenterOf(b));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(raycastAllUi(engine, screenCenterOf(b)).empty()) << "raycasting itself needs no event system";
 }
@@ -276,5 +354,45 @@
                                              "A:click@3", "A:exit@3", "B:up@7", "B:click@7", "B:exit@7"}));
 }
 
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherTaps) {
+  Object* a = box("A", {-200, 0}, {200, 200});
+  probe(a);
+  Object* b = box("B", {200, 0}, {100, 100});
+  probe(b);
+  frame();
+  const Vec2 start = screenCenterOf(a);
+  fingerDown(3, start);
+  fingerMove(3, start + Vec2(30, 0));
+  // The drag goes on in both frames of the other finger's tap.
+  input.injectTouchMove(3, start + Vec2(40, 0));
+  fingerDown(7, screenCenterOf(b));
+  input.injectTouchMove(3, start + Vec2(50, 0));
+  fingerUp(7, screenCenterOf(b));
+  EXPECT_EQ(loggedWith({"@7"}),
+            (std::vector<std::string>{"B:enter@7", "B:down@7", "B:up@7", "B:click@7", "B:exit@7"}));
+  std::vector<std::string> dragged = {"A:enter@3", "A:down@3", "A:begin@3", "A:drag@3", "A:drag@3", "A:drag@3"};
+  EXPECT_EQ(loggedWith({"@3"}), dragged) << "the tap does not end the drag";
+  fingerUp(3, start + Vec2(50, 0));
+  for (const char* what : {"up", "click", "drop", "end", "exit"}) dragged.push_back(logEntry("A", what, 3));
+  EXPECT_EQ(loggedWith({"@3"}), dragged);
+}
+
+TEST_F(EventSystemTest, MouseIsSilentWhileAFingerTouches) {
+  input.simulateMouseWithTouches = false;  // the mouse moves only by its own events
+  Object* a = box("A", {-200, 0}, {100, 100});
+  probe(a);
+  Object* b = box("B", {200, 0}, {100, 100});
+  probe(b);
+  frame();
+  fingerDown(3, screenCenterOf(a));
+  click(screenCenterOf(b));
+  EXPECT_TRUE(loggedWith({"@-1"}).empty());
+  fingerUp(3, screenCenterOf(a));
+  frame();  // no finger left: the mouse is found where it stands
+  EXPECT_EQ(loggedWith({"@-1"}), (std::vector<std::string>{"B:enter@-1"}));
+  click(screenCenterOf(b));
+  EXPECT_EQ(loggedWith({"@-1"}), (std::vector<std::string>{"B:enter@-1", "B:down@-1", "B:up@-1", "B:click@-1"}));
+}
+
 }  // namespace
 }  // namespace ui_test
